Menu look-ups make far more system calls than they need. Once a thread's table of borrowed wrappers holds 64 entries, every FromHandle call for a handle not yet in the table checks all entries with IsMenu, even when all those menus are alive. A program with many live menus pays for that scan again and again. GetMenuString also asks for even a short text twice, and FindMenuItem makes two calls for every popup it rejects. Make these look-ups cheaper with the same results. Wrappers of dead menus may stay in the table longer, but must still be swept eventually.

The costly part is a miss in FromHandle. On a miss it calls PruneDeadMenus, which returns early only while the table has fewer than 64 entries. From 64 on, it walks the whole table and calls IsMenu on each handle. If the menus are all alive, nothing is erased, the size stays at 64 or more, and the next miss repeats the full walk. The fixed limit assumes that a sweep brings the table back down, and live menus break that assumption.

The numbers grow quickly. Suppose a thread looks up 1000 distinct live menus. The 65th miss finds 64 entries and checks 64 handles, the 66th checks 65, and the last one checks 999. Together that is 497,484 IsMenu calls, none of which frees anything. The cost is quadratic in the number of live menus, while each look-up wants only one small wrapper.

I want the sweep to pay for itself, so the size that triggers it has to follow the number of survivors. After a sweep, the next one is due when the table reaches twice the size that is left, and never below 64. For the same 1000 live menus the sweeps happen at 64, 128, 256 and 512 entries, which makes 960 checks in total. A sweep that leaves n entries is followed by at least n further insertions before the next one, so the average cost per miss stays constant.

The limit has to live beside the map, because both are per thread. I therefore put them in one small struct, BorrowedMenus, which borrowedMenus returns as its thread_local object. A separate thread_local counter would work too, but then two variables would have to be kept in step by convention. PruneDeadMenus takes the struct as a parameter, so a miss fetches the thread-local object once instead of twice.

Simply raising 64 to a larger constant would be a smaller change, but it only moves the point where the quadratic behaviour begins. Dropping the sweep altogether would let the table collect a wrapper for every popup that ever existed. Recomputing the limit from the survivors also lets it fall again: if 500 menus die and a sweep leaves 10 entries, the next sweep is due at 64.

The order inside FromHandle matters and stays as it is: the sweep runs before the new wrapper goes into the map. FromHandle accepts any non-null handle, including one that is not a live menu. If the insertion came first, the sweep could erase the wrapper whose pointer is about to be returned. I considered try_emplace to save the second hash on a miss, but it would force exactly that order, or a sweep while a half-made entry is in the map, so I keep find followed by emplace.

There is one visible difference in lifetime. With 64 or more entries, a dead menu's wrapper goes at the very next miss today, whereas afterwards it can stay until the table has grown to its limit. Nobody can rely on the earlier disappearance, since a table below 64 entries already keeps dead wrappers indefinitely. The price is a bounded amount of memory: the table is swept before it grows past the larger of 64 and twice the previous survivors. The comment at the top about when pointers may go should say that this can take longer when many menus are alive.

GetMenuString has a smaller waste of the same kind. It calls GetMenuStringA once with a null buffer to learn the length and a second time to copy the text. For "Open" the first call returns 4 and the second gets a limit of 5. Menu texts are usually short, so I read into a 128-byte stack buffer first. For "Open" that single call returns 4, and the four bytes go into rString through GetBuffer and ReleaseBuffer, which can reuse the string's existing storage.

The difficulty is recognising a text that was cut. A full buffer holds 127 bytes plus the terminator, but in a multi-byte ANSI code page the cut may come up to three bytes earlier, when a four-byte character no longer fits. I therefore accept the first result only when its length plus 4 is below 128, that is, up to 123 bytes. Anything longer goes through the present measuring and copying. A 200-byte text returns at most 127 from the first call, fails the test, and is then measured as 200 and copied with a limit of 201. That costs three calls instead of two, which I accept because such item texts should be rare. Missing items still give 0 and an empty rString, now after one call as before.

In FindMenuItem each popup is asked for its item count and then for its first id. Most popups do not match, so asking for the id first settles them with one call. The count cannot go away entirely. GetMenuItemID returns (UINT)-1 both for an empty popup and for an item that opens a sub-menu, so a search for that value would otherwise match an empty popup. Testing the count after the id matches gives the same answer for every nID.

The existing test of the popup menu calls GetSubMenu, reads a text with MF_BYCOMMAND and expects FindMenuItem to return 4 for IDM_SORT_NAME. All of that should hold unchanged, because neither the signatures nor the results differ.

Further tests should pin down the boundaries. For texts, lengths of 123, 124, 127 and 200 bytes should come back complete with the right return value. For the table, a test can look up more than 64 live popups and check that each handle keeps giving the same wrapper pointer. For FindMenuItem, an empty popup ahead of a matching one should be passed over, also when nID is (UINT)-1. The saving itself needs a count of IsMenu calls, which an ordinary test against the system cannot easily observe, so I would leave that to a profiler.

@@ -1,6 +1,8 @@
 // CMenu: ownership, borrowed wrappers, string look-ups and pop-up tracking.
 #include "menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -11,33 +13,45 @@
 // CMenu, while a borrowed one is only referred to through a per-thread table. The calls that make
 // a menu pass it to Attach, which sets m_bOwner, and DestroyMenu reads that flag to decide between
 // destroying the handle and forgetting it. Pointers from FromHandle belong to the table, and may
-// go once their menu is dead and a later look-up sweeps it.
+// go once their menu is dead and a later look-up sweeps it; with many live menus that can take
+// longer, as sweeps get rarer.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
 
+// Tables smaller than this are never scanned.
+constexpr std::size_t kMinSweepSize = 64;
+
 // Borrowed wrappers, one per handle and thread; never destroy anything. Dead
-// handles are dropped when the map grows.
-std::unordered_map<HMENU, std::unique_ptr<CMenu>>& borrowedMenus()
-{
-    thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
+// handles are dropped when the map has grown to sweepAt entries.
+struct BorrowedMenus
+{
+    std::unordered_map<HMENU, std::unique_ptr<CMenu>> wrappers;
+    std::size_t sweepAt = kMinSweepSize;
+};
+
+BorrowedMenus& borrowedMenus()
+{
+    thread_local BorrowedMenus menus;
     return menus;
 }
 
-void PruneDeadMenus()
-{
-    auto& menus = borrowedMenus();
-    // Small tables are not scanned. Live menus survive the sweep, so the table can grow past 64.
-    if (menus.size() < 64)
+void PruneDeadMenus(BorrowedMenus& menus)
+{
+    auto& wrappers = menus.wrappers;
+    if (wrappers.size() < menus.sweepAt)
         return;
-    for (auto it = menus.begin(); it != menus.end();) {
+    for (auto it = wrappers.begin(); it != wrappers.end();) {
         if (!::IsMenu(it->first)) {
             it->second->m_hMenu = nullptr;
-            it = menus.erase(it);
+            it = wrappers.erase(it);
         } else {
             ++it;
         }
     }
+    // Live menus survive the sweep. Waiting until the table has doubled keeps the cost per new
+    // wrapper constant; with a fixed limit every miss would scan all the live menus again.
+    menus.sweepAt = std::max<std::size_t>(kMinSweepSize, 2 * wrappers.size());
 }
 
 const LPCSTR kMenuResourceType = MAKEINTRESOURCEA(4);  // RT_MENU
@@ -107,22 +121,37 @@
 {
     if (hMenu == nullptr)
         return nullptr;
-    auto& menus = borrowedMenus();
-    auto it = menus.find(hMenu);
-    if (it != menus.end())
+    BorrowedMenus& menus = borrowedMenus();
+    auto it = menus.wrappers.find(hMenu);
+    if (it != menus.wrappers.end())
         return it->second.get();
-    PruneDeadMenus();
+    // Before the insertion, so that the sweep cannot take the wrapper returned here.
+    PruneDeadMenus(menus);
     auto wrapper = std::make_unique<CMenu>();
     wrapper->m_hMenu = hMenu;  // borrowed: m_bOwner stays FALSE
     // The wrapper lives on the heap, so this pointer stays good when the table rehashes.
     CMenu* result = wrapper.get();
-    menus.emplace(hMenu, std::move(wrapper));
+    menus.wrappers.emplace(hMenu, std::move(wrapper));
     return result;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
     rString.Empty();
+    // Most texts are short and arrive with this one call. A text that was cut can end up to three
+    // bytes before the limit, when a multi-byte character no longer fitted, so a length that close
+    // to the limit is not trusted and the text is measured below.
+    constexpr int kShortTextSize = 128;
+    constexpr int kLongestCharacter = 4;
+    char shortText[kShortTextSize];
+    const int shortLength = ::GetMenuStringA(m_hMenu, nIDItem, shortText, kShortTextSize, nFlags);
+    if (shortLength <= 0)
+        return 0;
+    if (shortLength + kLongestCharacter < kShortTextSize) {
+        std::copy_n(shortText, shortLength, rString.GetBuffer(shortLength));
+        rString.ReleaseBuffer(shortLength);
+        return shortLength;
+    }
     const int length = ::GetMenuStringA(m_hMenu, nIDItem, nullptr, 0, nFlags);
     if (length <= 0)
         return 0;
@@ -147,8 +176,10 @@
         if (sub == nullptr)
             continue;
         // Only a popup's first item is compared, and empty popups are skipped. If the second popup
-        // starts with nID, the result is 1.
-        if (::GetMenuItemCount(sub) > 0 && ::GetMenuItemID(sub, 0) == nID)
+        // starts with nID, the result is 1. The id goes first, as it rules out most popups with one
+        // call; the count then tells an empty popup from a first item that opens a sub-menu, since
+        // both give (UINT)-1.
+        if (::GetMenuItemID(sub, 0) == nID && ::GetMenuItemCount(sub) > 0)
             return i;
     }
     return -1;
